The PPTP server test has a single session, alice's, so a command that killed the sessions of other accounts would still pass. The test should cover another account's session on the same WAN port, so that ending one account provably does not disconnect the other's users.

The sandbox holds one pid file, WAN1_Sabc_3.pid with pid 4242, and the record under test is alice's, with interface id abc. After discommand the test expects "kill 4242\n", but that text cannot distinguish a module that selects sessions by interface id from one that kills every session it finds in /var/run. With only one session present, both produce the same output.

I want a second session that differs in its owner. A file WAN1_Sxyz_4.pid with pid 4343 sits on the same WAN port, so the port cannot be what keeps the two apart. Under the existing expectation for alice, a module that ignored the interface id would now emit a kill for 4343 as well, and the comparison would fail. The opposite direction matters too: discommand on bob's record, with interface id xyz, must give "kill 4343\n" and then flush and delete the chains of vpnServer_20240102000000. Alice's pid file is still in place at that point, so a repeated kill of 4242 would show up there.

I could add bob to the configuration file instead, but the later parts of the test probably read the accounts from it, and their expectations would then mix two users. The commands work from the record alone, so parsing bob's line through the harness's record helper is enough and leaves the stored configuration as it is. I check only discommand for bob, because it covers both the kill and the chain names without repeating the long rule text.

Bob's pid file has to go once his check is done. The WAN events later in the test concern alice's session, and whether they would also end a session whose account is not in the configuration is a separate question that I do not want to settle here. Only the test changes, and the expected texts for alice stay exactly as they are. I expect the module to pass already, since its session file names carry the interface id.

@@ -27,6 +27,9 @@
     box.write(kFile, "\"alice\" 20240101000000 \"pw\" 0 ^o^ 0 abc \n");
     // Session pid files are named WAN<port>_S<interface id>_<n>; this one belongs to alice.
     box.write("/var/run/WAN1_Sabc_3.pid", "4242\n");
+    // This one is on the same WAN port but belongs to another account, bob, whose interface id is
+    // xyz. The commands for alice must never kill it.
+    box.write("/var/run/WAN1_Sxyz_4.pid", "4343\n");
     Module m(vpn_pptp_server_register, vpn_pptp_server_unregister);
     record r{};
     // The handle is closed right after the read, and commands work from the record alone.
@@ -58,6 +61,16 @@
     call<void *(record *)>(m->discommand, &r);
     // discommand kills, flushes, then deletes the chains, in kOrder each time.
     EXPECT_EQ(box.take(), (Effects{"kill 4242\n", chain_lines(c, "-F", kOrder) + chain_lines(c, "-X", kOrder), ""}));
+    // The same for bob, whose record is parsed from a line that the configuration file lacks: his
+    // session and his chains end, and alice's session, whose pid file is still there, is left alone.
+    const std::string other = "vpnServer_20240102000000";
+    record bob = m.record<record>("\"bob\" 20240102000000 \"pw\" 0 ^o^ 0 xyz \n");
+    call<void *(record *)>(m->discommand, &bob);
+    EXPECT_EQ(box.take(),
+              (Effects{"kill 4343\n", chain_lines(other, "-F", kOrder) + chain_lines(other, "-X", kOrder), ""}));
+    // The interface events below are about alice's session only.
+    box.remove("/var/run/WAN1_Sxyz_4.pid");
+
     // With a last argument of 0 nothing is emitted; with 1 only the rules are, because the chains
     // are assumed to exist.
     call<void *(record *, int, int)>(m->initial_system_cmd, &r, 1, 0);
